When the staff roll runs out of time, the letters and the screen fade together over 32 frames, but the pictures beside the roll do not follow. A shaking or sliding picture carries on at its own pace as if the roll were still going. A still picture that is fading in keeps getting brighter first. At the end of the roll, a picture still coming up or on show should fade out from the brightness it has reached, at the letters' rate, without its movement jerking to a stop. Pictures already fading out, and timings during the roll, should stay as they are.

The roll ends in `staff_roll` when `Sys->wait_cnt` reaches 0. That branch sets `staff_out`, starts a 32-frame fade to `BLACK` and allows 32 frames for the next phase. Its comment says that letters and pictures fade on `staff_out` over the same 32 frames as the screen. The letters do: `staff_chr_move` takes 1/32 off the alpha on each frame and frees the letter after 32 of them.

The pictures mostly do not. Among the picture motions, `pic_stay` is the one that tests `staff_out`, and it does so in `PS_HOLD` alone. `pic_shake` and `pic_slide` step through their own frame counts and ignore the flag. The comment in `staff_roll` is therefore true for a still picture that has finished fading in, and for no other picture that is coming up or on show.

A still picture caught halfway in shows the first half of the problem. Suppose its alpha is 8/16 when `staff_out` is set. Today the frame that sets the flag raises it to 9/16, and it reaches full brightness on the eighth frame. The ninth frame only switches it to `PS_OUT`, so the fade starts on the tenth. On the 32nd frame, when the letters are gone, the picture still has an alpha of 9/32.

A sliding picture shows the other half. Suppose it is in `PS_MOVE` at full alpha and 50 moves remain after the frame that sets `staff_out`. It goes on moving at alpha 1 through the whole screen fade, because the next steps are the rest of the slide, a hold of 240 frames and only then its own fade. It disappears only because the screen goes black over it and, probably, because the next phase clears the objects.

The fix belongs in one place, since the end of the roll means the same thing for each motion. I let `staff_pic_move` run the picture's normal step and then call a small check, `pic_roll_ck`. If `staff_out` is set and the picture has not reached `PS_OUT`, the check moves it to a new step, `PS_ROLL_OUT`, for 32 frames. From then on `pic_roll_out` handles the picture in place of the function for its motion.

The obvious alternative is to copy the `staff_out` test from `pic_stay` into the cases of `pic_shake` and `pic_slide`. That needs a test in the fade in, the wait, the movement and the hold, and it still leaves the rate wrong. `PS_OUT` of a slide lasts 16 frames, so a slide would vanish in half the time the letters take. Choosing the rate from `staff_out` inside `PS_OUT` is no better, because a picture already partway through its short fade would suddenly slow down. A separate step keeps the two fades apart.

The order of step and check matters. Today a still picture in `PS_HOLD` spends the frame on which it sees the flag changing step, and loses its first 1/32 on the next frame. Because the check runs after the step, that stays exactly so: alpha 1 on the first frame, 31/32 on the second, and the picture is freed on the 33rd. If the check ran first, this fade would start one frame earlier, which changes a case that already works. The price is that a picture fading in gains one last step before it turns round.

With that order, the still picture from the example goes to 9/16, or 18/32, on the frame that sets the flag. It then loses 1/32 a frame and reaches 0 on the 19th frame. It stays at 0 for the frames that are left, provided that `pic_out` keeps the alpha from going below 0, which it probably does through the same clamp as the other picture fades. It never brightens again once the fade has begun. I prefer a fixed rate to stretching a faint picture over all 32 frames, because the picture then dims at the same speed as the letters next to it.

Movement needs care, because a slide that froze as it began to fade would look like a fault of its own. When `pic_roll_ck` takes a picture out of `PS_MOVE`, it copies the remaining moves from `lw[1]` to `lw[2]`; for any other step it stores 0. `pic_roll_out` makes one move a frame while `lw[2]` lasts. In the sliding example, `lw[2]` is 50, so the picture makes 32 more moves while its alpha falls from 1 to 0, and it is freed with 18 moves unused. A slide with only 5 moves left makes those 5 and then stands where it would have stopped anyway.

To share the movement I take the body of `PS_MOVE` out into `pic_slide_step`, with the same window shift of 1/1920 and the same vertical step of 0.26666668. `PS_MOVE` calls it and counts `lw[1]` down as before, so a slide that finishes during the roll has the same 120 moves and the same hold. The shake gets the same treatment: the line that sets `pos[1]` from the timer becomes `pic_shake_pos`, and both `pic_shake` and `pic_roll_out` call it. The timer carries on, so the rhythm of two frames up and two down is not broken.

Two cases at the edges need no extra handling. A slide already in `PS_OUT` was given 16 frames, so it finishes inside the 32 and keeps its own faster fade; the check leaves any picture in that step alone. A picture whose step has just freed it must not be touched again, so `staff_pic_move` now returns on a clear `be_flag` before both the check and `spr_place`. A picture created while `staff_out` is already set goes through its set-up and then straight into `PS_ROLL_OUT` at alpha 0, so it never appears.

`pic_stay` becomes simpler, since its hold has nothing left to do and its own fade out is now the shared one. The number 32 also had to agree in the letters, the screen fade, the wait and the pictures, so I give it one name, `ROLL_OUT_TIME`, with `ROLL_OUT_STEP` for the alpha. I declare the time as an `s32` outside the existing enum, because `WHITE` makes that enum's values unsigned and the letter's timer is signed. The comment in `staff_roll` should also admit that the pictures start one frame after the letters.

Callers keep what they have. `staff_pic_set` and `staff_chr_set` keep their signatures, and existing tests create pictures through the first with sprite 2320 and a motion number. While `staff_out` is 0 the check returns at once, so those pictures fade, move and hold as they do today. The difference appears only after the roll has ended. A test that sets `staff_out` and expects a shaking or sliding picture to live out its full time would contradict the comment in `staff_roll`; I expect none does, but that has to be checked.

A new test should set `staff_out` at chosen points in a picture's life and follow `spr.alpha` frame by frame. It should pin the still picture in its hold, freed on the 33rd move, and a still picture partway in, whose alpha must fall on every frame after the first until it reaches 0. For a slide caught in `PS_MOVE`, it should check that the window goes on shifting by 1/1920 a frame during the fade. For a shaking picture, it should check that `pos[1]` still alternates. One last case should set the flag while a slide is in `PS_OUT` and confirm that its remaining frames do not change.

@@ -41,6 +41,12 @@
     WHITE = 0xFFFFFFFFu,
 };
 
+// The end of the roll: the screen, the letters and the pictures all fade over this many frames,
+// the objects by this much alpha a frame. The time is an s32 of its own because WHITE makes the
+// values above unsigned, and it is compared with signed timers.
+constexpr s32 ROLL_OUT_TIME = 32;
+constexpr f32 ROLL_OUT_STEP = 1.0f / (f32)ROLL_OUT_TIME;
+
 // The picture table stores these numbers as its fourth byte, so their order must not change.
 // PIC_MOTIONS is the bound that staff_pic_set checks against.
 enum { PIC_STAY, PIC_SHAKE, PIC_LEFT, PIC_RIGHT, PIC_DOWN, PIC_UP, PIC_MOTIONS };
@@ -122,10 +128,10 @@
     // Stopping the scroll does not stop the fade below.
     if (!staff_stop) wk->pos[1] += wk->spd[1];
     if (staff_out) {
-        // 32 steps of 1/32 take the letter from full to nothing, the same 32 frames staff_roll
+        // The steps take the letter from full to nothing in the same frames that staff_roll
         // allows before staff_roll_out.
-        wk->spr.alpha -= 1.0f / 32.0f;
-        if (++wk->timer >= 32) {
+        wk->spr.alpha -= ROLL_OUT_STEP;
+        if (++wk->timer >= ROLL_OUT_TIME) {
             work_free(wk);
             return;
         }
@@ -175,8 +181,10 @@
 
 /* ---- the pictures ----------------------------------------------------------------------- */
 
-/* Step words: lw[0] the step, lw[1] its frames left. */
-enum { PS_INIT, PS_IN, PS_WAIT, PS_MOVE, PS_HOLD, PS_OUT };
+/* Step words: lw[0] the step, lw[1] its frames left; in PS_ROLL_OUT also lw[2], the moves a
+   slide had left when the roll ended. PS_OUT is a picture's own fade out, PS_ROLL_OUT the one
+   at the end of the roll; the steps before PS_OUT are those the end of the roll cuts short. */
+enum { PS_INIT, PS_IN, PS_WAIT, PS_MOVE, PS_HOLD, PS_OUT, PS_ROLL_OUT };
 
 static void pic_window(Work* wk, f32 u0, f32 u1)
 {
@@ -227,20 +235,23 @@
         // The hold is given no frame count because it ends on staff_out, not on time.
         pic_in(wk, 1.0f / 16.0f, PS_HOLD, 0);
         break;
-    case PS_HOLD:
-        if (staff_out) pic_next(wk, PS_OUT, 32);
-        break;
     default:
-        pic_out(wk, 1.0f / 32.0f);
-        return;
-    }
-}
-
-static void pic_shake(Work* wk)
+        // The hold: pic_roll_ck takes the picture out of it.
+        break;
+    }
+}
+
+/* pic_shake_pos: a frame of the shake, which goes on through every fade. */
+static void pic_shake_pos(Work* wk)
 {
     // Bit 1 of the timer flips every two frames, giving two frames at 0 and two at -2. The place
     // is set from the screen offset each time, so the shake cannot drift.
     wk->pos[1] = staff_ofs_y() + ((++wk->timer >> 1) & 1 ? -2.0f : 0.0f);
+}
+
+static void pic_shake(Work* wk)
+{
+    pic_shake_pos(wk);
     switch (wk->lw[0]) {
     case PS_INIT:
         pic_window(wk, 0.0f, 0.9375f);
@@ -258,6 +269,20 @@
         pic_out(wk, 1.0f / 16.0f);
         return;
     }
+}
+
+/* pic_slide_step: one of the 120 moves of a slide. */
+static void pic_slide_step(Work* wk, s32 motion)
+{
+    // Over 120 frames this shifts the window by 120 / 1920 = 1/16, just the part left outside
+    // it. Left goes from 0.0625-1 to 0-0.9375, and right does the reverse.
+    const f32 du = motion == PIC_LEFT    ? -1.0f / 1920.0f
+                   : motion == PIC_RIGHT ? 1.0f / 1920.0f
+                                         : 0;
+    wk->spr.ua += du;
+    wk->spr.ub += du;
+    if (motion == PIC_DOWN) wk->pos[1] += 0.26666668f;
+    if (motion == PIC_UP) wk->pos[1] -= 0.26666668f;
 }
 
 /* left, right, down and up: fade in, a frame's pause (pic_wait), 120 frames of movement,
@@ -283,19 +308,10 @@
     case PS_WAIT:
         if (--wk->lw[1] <= 0) pic_next(wk, PS_MOVE, 120);
         break;
-    case PS_MOVE: {
-        // Over 120 frames this shifts the window by 120 / 1920 = 1/16, just the part left outside
-        // it. Left goes from 0.0625-1 to 0-0.9375, and right does the reverse.
-        const f32 du = motion == PIC_LEFT    ? -1.0f / 1920.0f
-                       : motion == PIC_RIGHT ? 1.0f / 1920.0f
-                                             : 0;
-        wk->spr.ua += du;
-        wk->spr.ub += du;
-        if (motion == PIC_DOWN) wk->pos[1] += 0.26666668f;
-        if (motion == PIC_UP) wk->pos[1] -= 0.26666668f;
+    case PS_MOVE:
+        pic_slide_step(wk, motion);
         if (--wk->lw[1] <= 0) pic_next(wk, PS_HOLD, 240);
         break;
-    }
     case PS_HOLD:
         if (--wk->lw[1] <= 0) pic_next(wk, PS_OUT, 16);
         break;
@@ -305,17 +321,46 @@
     }
 }
 
+/* pic_roll_ck: once the roll is over, a picture still coming up or on show starts to leave. */
+static void pic_roll_ck(Work* wk)
+{
+    // A picture already in its own fade out is gone soon enough and keeps that fade.
+    if (!staff_out || wk->lw[0] >= PS_OUT) return;
+    // A slide caught on its way keeps its moves, so that it does not stop dead as it fades.
+    wk->lw[2] = wk->lw[0] == PS_MOVE ? wk->lw[1] : 0;
+    pic_next(wk, PS_ROLL_OUT, ROLL_OUT_TIME);
+}
+
+/* pic_roll_out: the fade at the end of the roll, from whatever alpha the picture had reached
+   and at the letters' rate, with its shake or slide going on. */
+static void pic_roll_out(Work* wk, s32 motion)
+{
+    if (motion == PIC_SHAKE) pic_shake_pos(wk);
+    if (wk->lw[2] > 0) {
+        wk->lw[2]--;
+        pic_slide_step(wk, motion);
+    }
+    // A picture that was not fully in reaches 0 early and stays there until its frames run out.
+    pic_out(wk, ROLL_OUT_STEP);
+}
+
 static void staff_pic_move(Work* wk)
 {
     const u8 motion = wk->param2;
-    if (motion == PIC_STAY)
+    if (wk->lw[0] == PS_ROLL_OUT)
+        pic_roll_out(wk, motion);
+    else if (motion == PIC_STAY)
         pic_stay(wk);
     else if (motion == PIC_SHAKE)
         pic_shake(wk);
     else
         pic_slide(wk, motion);
-    // The step above may have freed the picture, so be_flag is tested before it is placed.
-    if (wk->be_flag) spr_place(wk);
+    // The step above may have freed the picture, so be_flag is tested before it is used again.
+    if (!wk->be_flag) return;
+    // Checked after the step, so the frame that ends the roll is still an ordinary one for the
+    // picture and the fade begins on the next.
+    pic_roll_ck(wk);
+    spr_place(wk);
 }
 
 Work* staff_pic_set(s32 sprite, s32 motion)
@@ -544,12 +589,13 @@
 
 static void staff_roll()
 {
-    // Time ends the roll, not the text. Letters and pictures fade on staff_out over the same 32
-    // frames as the screen.
+    // Time ends the roll, not the text. Letters fade on staff_out over the same frames as the
+    // screen, and the pictures with them, one frame behind; a picture already fading out by
+    // itself just finishes.
     if (Sys->wait_cnt <= 0) {
-        Sys->wait_cnt = 32;
+        Sys->wait_cnt = ROLL_OUT_TIME;
         staff_out = 1;
-        fade_set(BLACK, 32, 1);
+        fade_set(BLACK, ROLL_OUT_TIME, 1);
         Sys->sub_step3 = 4;
         return;
     }
